Key strokes are parsed, compared and hashed whenever a shortcut is looked up, so this is code worth making faster. The tests are too thin to make that safe. They compare the hashes of a single pair of spellings, never look a stroke up in an unordered container, and do not try misspelt modifier words or a modifier set that is only partly held.

Please extend the key stroke tests so that a faster parse, comparison, hash or modifier check cannot quietly change results in these cases. The tests must pass with today's behaviour, and the existing checks stay.

A test file has no hot path worth tuning, so the useful performance work here is the safety net. Looking up a shortcut probably goes through parse, then hash, then equality, with modifier checks close by. Each of these invites shortcuts: comparing lengths first, hashing raw bytes, or recognising a modifier word by its first letters. I want the tests to reject the versions of those shortcuts that give wrong answers, before anyone attempts them.

The present hash check uses one letter, the accented e, in a composed and a decomposed spelling. The comment beside it gives the right reason: equal strokes must share a hash, or an unordered container would miss one spelling. Yet no test puts a stroke into such a container, so the consequence that matters is stated but not exercised.

That one pair also leaves a gap in equality. The composed form takes two bytes and the decomposed form takes three. A comparison that normalises only when the lengths differ, and treats different bytes of equal length as different keys, would still pass. The letter A with a ring goes further than that pair, because it has three canonically equivalent spellings: C3 85, then 41 CC 8A, then E2 84 AB. The last two are both three bytes long and share no byte at any position. I compare each of them with the two-byte form and check the hashes as well. Since equality is transitive, a correct implementation also has to treat the two three-byte forms as equal.

The opposite mistake is joining too much. KeyStroke promises canonical equivalence only, so the fullwidth A, encoded as EF BC A1, must stay different from the plain A. A compatibility normalisation would merge them, and a routine that strips accents would merge the ringed letter with A. One inequality check for each is enough.

For parsing, the cases near the accented e already show success with a composed key and failure for "ctrl+num+" and "Ctrl+". They do not include a word that is almost a modifier. If a faster parser looked only at a prefix, "Shifts+A" could become Shift+A, and if it accepted abbreviations, "Shif+A" could do the same. Both must give no stroke, because the part before the key is not one of the accepted words. I add "Controls+A" and "Opti+A" for the same reason, "Foo+Ctrl+A" for a bad word in first position, and "Ctrl+A+Shift", where the A stands in a modifier position.

Among the successful cases, "Shift+Shift+A" already gives 1 for a repeated word. A table-driven parser could still count synonyms separately, so "Ctrl+Control+CTRL+A" should give modifier value 2 and print as "Ctrl+A". "cMD+oPTION+Meta+alt+B" names command and option twice each in odd letter case, so it should give 8 + 4 = 12 and print as "Opt+Cmd+B". A decomposed accented e after Ctrl has to keep its key exactly as written, which stops a parser from normalising the stored text in order to make hashing cheaper.

The modifier checks need one sharper example. The set of control and shift has the value 3, and today's checks ask only about single members. An implementation that tested for any shared bit would answer both of them correctly. If I ask for shift and command together, the argument has the value 9, and 3 & 9 is 1. The correct rule compares 1 with 9 and answers false, while the any-bit version sees a nonzero value and answers true. I also check that the set contains itself and contains the empty set, which are the two ends of the same rule.

These modifier operations are declared constexpr, and that is itself a performance property, because constant sets can be folded by the compiler. A few static_assert lines keep it: shift joined with command has the value 9, removing option from control and option leaves control, and shift does not contain control. If one of these operations stopped being usable in a constant expression, the test would fail to compile, which is the earliest possible signal.

The main new test builds an unordered_map with four keys, "a", "A", "Num+" and the ringed letter, each with the 16 combinations of the named modifiers. That must give 64 separate entries. Then it parses each printed text and finds the entry again, so parse, description, hash and equality are exercised together. Finally it looks up the ringed letter with command under its other two spellings and expects the text printed for the composed form.

I considered measuring time instead, with a loop and a limit. That would depend on the machine and the build type, and it would say nothing about correctness, so I leave it out. I also do not assert that unequal strokes have different hashes. Collisions are allowed, and such a check would forbid a cheaper hash that is perfectly valid. The map test demands only distinct entries, which equality guarantees.

JSON deserves one check because it bypasses parse. A stroke decoded from an object whose key is written as e followed by \u0301, with modifiers 8, must equal the composed form with command and share its hash. Otherwise a stored stroke could miss an entry that a typed one finds. The present decoding checks end with the empty key and do not touch spelling.

The only other need is the unordered_map header, since the test file should include what it uses directly. The expectations follow from what KeyStroke documents about parsing, printing and comparing, so they should hold with the present implementation. The ringed letter relies on that implementation covering canonical equivalence beyond the accented e, which its contract promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "SorvexCore/Commands/KeyStroke.h"
 #include "SorvexCore/Foundation/DecodingError.h"
@@ -41,6 +42,18 @@
       {"Ctrl++Num+", "Num+", 2, "Ctrl+Num+"},
       {"Shift+Shift+A", "A", 1, "Shift+A"},
       {"Ctrl+\xC3\xA9", "\xC3\xA9", 2, "Ctrl+\xC3\xA9"},
+      // The key keeps its spelling, here e with a combining accent.
+      {"Ctrl+e\xCC\x81", "e\xCC\x81", 2, "Ctrl+e\xCC\x81"},
+      // Different words for one modifier count once too.
+      {"Ctrl+Control+CTRL+A", "A", 2, "Ctrl+A"},
+      {"cMD+oPTION+Meta+alt+B", "B", 12, "Opt+Cmd+B"},
+      // A modifier word must match as a whole, and only modifier words may stand before the key.
+      {"Shif+A", std::nullopt},
+      {"Shifts+A", std::nullopt},
+      {"Controls+A", std::nullopt},
+      {"Opti+A", std::nullopt},
+      {"Foo+Ctrl+A", std::nullopt},
+      {"Ctrl+A+Shift", std::nullopt},
       {"ctrl+num+", std::nullopt},
       {"Ctrl+", std::nullopt},
       {"+", std::nullopt},
@@ -72,6 +85,19 @@
   // Strokes that compare equal must share a hash, or an unordered container would miss one
   // spelling of the accented letter.
   EXPECT_EQ(std::hash<KeyStroke>()(composed), std::hash<KeyStroke>()(decomposed));
+
+  // A with a ring has three spellings. The two in the loop have the same length but different
+  // bytes, so neither lengths nor bytes alone can tell keys apart.
+  const KeyStroke ring("\xC3\x85", Modifiers::command);
+  for (const char* spelling : {"A\xCC\x8A", "\xE2\x84\xAB"}) {
+    SCOPED_TRACE(spelling);
+    const KeyStroke other(spelling, Modifiers::command);
+    EXPECT_EQ(other, ring);
+    EXPECT_EQ(std::hash<KeyStroke>()(other), std::hash<KeyStroke>()(ring));
+  }
+  // The plain letter and the fullwidth letter are not canonically equivalent to their neighbours.
+  EXPECT_NE(KeyStroke("A", Modifiers::command), ring);
+  EXPECT_NE(KeyStroke("\xEF\xBC\xA1", {}), KeyStroke("A", {}));
 }
 
 TEST(KeyStrokeTest, ModifierSetOperations) {
@@ -79,6 +105,14 @@
   EXPECT_EQ(set.rawValue, 3);
   EXPECT_TRUE(set.contains(Modifiers::shift));
   EXPECT_FALSE(set.contains(Modifiers::command));
+  // All the members asked for must be held: 3 & 9 is 1, which is not 9.
+  EXPECT_FALSE(set.contains(Modifiers::shift | Modifiers::command));
+  EXPECT_TRUE(set.contains(set));
+  EXPECT_TRUE(set.contains(Modifiers()));
+  // Constant sets are worked out by the compiler.
+  static_assert((Modifiers::shift | Modifiers::command).rawValue == 9);
+  static_assert((Modifiers{Modifiers::control, Modifiers::option} - Modifiers::option) == Modifiers::control);
+  static_assert(!Modifiers::shift.contains(Modifiers::control));
   set.insert(Modifiers::command);
   set.remove(Modifiers::shift);
   EXPECT_EQ(set, (Modifiers{Modifiers::control, Modifiers::command}));
@@ -90,6 +124,37 @@
   EXPECT_EQ(odd.description(), "Ctrl+K");
   // The value is 16 + 2 = 18, and printing must not clear the bit that has no word.
   EXPECT_EQ(odd.modifiers.rawValue, 18);
+}
+
+TEST(KeyStrokeTest, FindsStrokesInUnorderedMap) {
+  // Each key with each of the 16 sets of named modifiers is an entry of its own.
+  std::unordered_map<KeyStroke, std::string> printed;
+  for (const char* key : {"a", "A", "Num+", "\xC3\x85"}) {
+    for (std::int64_t raw = 0; raw < 16; ++raw) {
+      const KeyStroke stroke(key, Modifiers(raw));
+      EXPECT_TRUE(printed.emplace(stroke, stroke.description()).second);
+    }
+  }
+  ASSERT_EQ(printed.size(), 64u);
+
+  // The printed text leads back to the same entry.
+  for (const auto& [stroke, text] : printed) {
+    SCOPED_TRACE(text);
+    auto parsed = KeyStroke::parse(text);
+    ASSERT_TRUE(parsed);
+    auto found = printed.find(*parsed);
+    ASSERT_TRUE(found != printed.end());
+    EXPECT_EQ(found->first, stroke);
+    EXPECT_EQ(found->second, text);
+  }
+
+  // The other spellings of the ringed letter find the entry stored under the composed one.
+  for (const char* spelling : {"A\xCC\x8A", "\xE2\x84\xAB"}) {
+    SCOPED_TRACE(spelling);
+    auto found = printed.find(KeyStroke(spelling, Modifiers::command));
+    ASSERT_TRUE(found != printed.end());
+    EXPECT_EQ(found->second, "Cmd+\xC3\x85");
+  }
 }
 
 TEST(KeyStrokeTest, JSONObjectForm) {
@@ -113,6 +178,12 @@
   ASSERT_TRUE(empty);
   // parse refuses an empty text, so decoding can give a stroke that parsing would not.
   EXPECT_EQ(empty->key, "");
+  // A decoded stroke meets the other spelling of its key, as a parsed one does.
+  auto decomposed = decodeJSON<KeyStroke>(nlohmann::json::parse(R"({"key": "e\u0301", "modifiers": 8})"));
+  ASSERT_TRUE(decomposed);
+  const KeyStroke composed("\xC3\xA9", Modifiers::command);
+  EXPECT_EQ(*decomposed, composed);
+  EXPECT_EQ(std::hash<KeyStroke>()(*decomposed), std::hash<KeyStroke>()(composed));
 }
 
 }  // namespace
